A monster in the player's view that has a hidden neighbouring grid ducks into it even when that grid is an alcove with no further hidden grid beside it to move on to. The player only has to step up to corner it. For races with the SMART flag this looks foolish. Such a monster should pass over an alcove like that when a better escape lies a short way off, and still use the alcove when there is none, rather than turn to fight. Races without the flag should flee exactly as they do today.

When the monster stands in view, the code walks its eight neighbours from a random start and returns the first one that is hidden, has a move chance of at least 50 and has a sound flow value not below the monster's own. Nothing asks what lies beyond that neighbour. A one-grid niche in a wall passes all three tests as easily as the mouth of a corridor does. The cost search comes after the loop, so it never gets a chance to offer something better once any neighbour qualifies.

I want the extra judgement for SMART races only. The flag is already in turn_flags, and the race record r is in scope at this point. Making every monster choose this way would change how the ordinary ones flee, and walking into a trap is reasonable behaviour for them. For a race without the flag, the new condition in the loop is false before the helper is called, so the first qualifying neighbour is returned as before.

The test itself is a small helper, has_hidden_exit, which looks for a neighbour of the hiding place that is in the level, out of view and enterable. It does not need to exclude the grid the monster comes from, because this branch runs only when that grid is in view. The bounds check has to come first, since a hiding place may lie on the edge of the level and cave_info is indexed directly. The helper looks one step ahead: two hidden grids side by side count as exits for each other. A full reachability check would cost much more on a monster's turn, and this one already catches the plain alcove.

Rejecting the alcove outright would be wrong. If the search then found nothing, a monster at distance 2 or less would fall into the branch that clears its fear and makes it close in, although a hiding place is right beside it. So I remember the first dead end in dead_end_y and dead_end_x, run the search, and return the dead end before the distance test if the search fails. The result is true in that case, as it is for a neighbour today, so the monster turn code, which gives up on false, still gets a grid.

The search also needs a tighter bound here. It accepts any result below 50, and a long run in the open is a poor trade for cover one step away. I turn the 50 into a limit parameter, pass ESCAPE_LIMIT (still 50) in the normal case, and pass NEAR_ESCAPE_LIMIT (10) when a dead end is in hand. Only the final acceptance test changes, so the search explores and ranks grids as before.

Take a SMART monster at (10, 10), the player at (10, 14), and a walled niche at (9, 10) as the only hidden neighbour, with move chance 100 and enough flow. Today the answer is (9, 10). If the search finds a hidden passage with value 5, the new code returns that passage and stores it as the target, because 5 is below 10. If the nearest passage has value 13, the search returns false and the answer is (9, 10) again, with no target stored.

A caller would therefore notice two things, both for SMART races beside a dead end: a different grid may come back, and the target may be set where it was not before. The search probably draws random numbers on ties, so a seeded sequence can also shift in that case. The comments on the neighbour rule, the search result and the overall order of choices have to say this as well.

Tests should pin down the niche with a near passage, the niche with only a distant one, and the niche with none at distance 2, where the monster must keep its fear and still get the niche. The same map with a race lacking the flag should always give the niche. A neighbour with a hidden grid behind it should be taken at once by a SMART race too.

@@ -2,9 +2,10 @@
  * Picks the grid a monster should head for to leave the player's view. A stored target that is
  * still hidden is used first. Without one, a monster already out of view looks for a nearby hidden
  * grid with a higher sound flow value, while one in view tries its neighbours and then a cost
- * search over the surrounding window. When that search fails close to the player, the monster
- * turns to fight; in the remaining cases it heads straight away from the player. Targets stored by
- * the search are what later calls reuse.
+ * search over the surrounding window. A smart monster in view takes a neighbour without a hidden
+ * way onward only when that search finds nothing close. When the search fails close to the player
+ * and no such neighbour is left, the monster turns to fight; in the remaining cases it heads
+ * straight away from the player. Targets stored by the search are what later calls reuse.
  */
 #include "monsters/fleeing.h"
 
@@ -29,12 +30,29 @@
 // In the cost table 0 means not reached yet, 1 to 99 is a path cost, and 100 shuts the grid for
 // good.
 constexpr uint8_t CLOSED = 100;
+// An escape grid must cost less than this.
+constexpr int ESCAPE_LIMIT = 50;
+// The same for a monster that already has a dead end beside it to hide in. The search starts at
+// cost 1 and a step onto a clear grid adds 1, so this allows at most eight steps.
+constexpr int NEAR_ESCAPE_LIMIT = 10;
 
 bool grid_in_view(int y, int x) { return (cave_info[y][x] & cave_flags.in_view) != 0; }
 
+// Whether the monster could go on from a hiding place to another hidden grid next to it. The grid
+// it comes from does not count as long as that grid is in view.
+bool has_hidden_exit(const dungeon_monster& m, int y, int x) {
+    for (int i = 0; i < 8; i++) {
+        const grid_offset o = adjacent_grid_order[static_cast<size_t>(i)];
+        const int ny = y + o.y, nx = x + o.x;
+        if (!grid_in_level(ny, nx) || grid_in_view(ny, nx)) continue;
+        if (monster_move_chance(m, ny, nx, nullptr) > 0) return true;
+    }
+    return false;
+}
+
 // The cheapest out-of-view grid reachable in a 31 x 31 window around the
-// monster; false when none costs below 50.
-bool local_escape_search(const dungeon_monster& m, int* out_y, int* out_x) {
+// monster; false when none costs below limit.
+bool local_escape_search(const dungeon_monster& m, int limit, int* out_y, int* out_x) {
     std::array<std::array<uint8_t, WINDOW>, WINDOW> cost{};
     const int my = m.y, mx = m.x;
     const int py = player->pos_y, px = player->pos_x;
@@ -97,7 +115,7 @@
         }
         if (--budget < 0) break;
     }
-    if (best >= 50 || best_y < 0) return false;
+    if (best >= limit || best_y < 0) return false;
     *out_y = best_y;
     *out_x = best_x;
     return true;
@@ -166,7 +184,10 @@
         }
     } else {
         // The random start varies which side is tried first. A neighbour is taken if it is hidden,
-        // has a move chance of at least 50 and a flow value not below the monster's own.
+        // has a move chance of at least 50 and a flow value not below the monster's own. A smart
+        // monster passes over dead ends, where it could be cornered, but remembers the first.
+        const bool smart = (r.behaviour_flags & turn_flags::SMART) != 0;
+        int dead_end_y = -1, dead_end_x = -1;
         const int start = random_below(8);
         const int own = sound_flow_map[my][mx];
         for (int k = 0; k < 8; k++) {
@@ -174,18 +195,32 @@
             const int y = my + o.y, x = mx + o.x;
             if (!grid_in_level(y, x) || grid_in_view(y, x)) continue;
             if (monster_move_chance(*m, y, x, nullptr) < 50 || sound_flow_map[y][x] < own) continue;
+            if (smart && !has_hidden_exit(*m, y, x)) {
+                if (dead_end_y < 0) {
+                    dead_end_y = y;
+                    dead_end_x = x;
+                }
+                continue;
+            }
             *out_y = y;
             *out_x = x;
             return true;
         }
         int y = 0, x = 0;
-        if (local_escape_search(*m, &y, &x)) {
+        const int limit = dead_end_y >= 0 ? NEAR_ESCAPE_LIMIT : ESCAPE_LIMIT;
+        if (local_escape_search(*m, limit, &y, &x)) {
             // Storing the target lets the next calls skip the search until that grid comes into
             // view.
             m->target_y = static_cast<uint8_t>(y);
             m->target_x = static_cast<uint8_t>(x);
             *out_y = y;
             *out_x = x;
+            return true;
+        }
+        // A dead end is still better than standing in view.
+        if (dead_end_y >= 0) {
+            *out_y = dead_end_y;
+            *out_x = dead_end_x;
             return true;
         }
         if (m->distance <= 2) {
